The rules for what counts as a valid border width, style and dash pattern sit inside the setters of `PDFBorder`, mixed with the code that reports changes to the owning annotation. The constructor can only reach those rules by running the reporting setters, and assignment spells out its three member writes twice, once for a live border and once for a detached one. Please restructure this so that validation stands apart from reporting and each assignment is written once. Accepted and refused values, and the changes an annotation reports, must stay exactly as they are.

`PDFBorder` has two jobs: it keeps width, style and dash pattern within valid values, and it tells the owning annotation about changes. At present both jobs live in the same function bodies. `setLineWidth` replaces a bad width and then brackets the write with `borderWillChange` and `borderDidChange`. `setStyle` does its range check and then the same bracket, and `setDashPattern` runs a loop of about a dozen lines before it gets to the bracket. To find out what a valid pattern is, I have to read a function that is also about notification.

The constructor shows the cost most clearly. It has nobody to notify, because `m_owner` is null in a new border, yet it calls `setLineWidth`, `setStyle` and `setDashPattern` simply because the rules exist nowhere else. Construction is silent only because each setter tests the owner and finds none. That works, but the members are first given their defaults and then overwritten through functions meant for live borders.

`operator=` has a related problem. It branches on `m_owner` and writes the same three member assignments in both branches. If `PDFBorder` ever gains a fourth value, someone has to add it in both branches, and forgetting one would make a live border and a detached border behave differently. The setters already have a simpler shape for this: test the owner, call will, write once, test the owner, call did.

I want to pull the rules out into three small functions in an anonymous namespace: `cleanLineWidth`, `isKnownStyle` and `cleanDashPattern`. They take a value and answer a value, and they know nothing of the owner. The constructor can then use them in its initializer list, and each setter calls one of them and otherwise does only the reporting and the write. `operator=` needs no cleaning at all, because the other border was already cleaned when its values were set, so there I only fold the two branches into one.

It is tempting to go further and wrap the will/did bracket in a shared helper as well. The obstacle is access: `borderWillChange` and `borderDidChange` are private in `PDFAnnotation` and open to `PDFBorder` as a friend, so a free function or class in this file cannot call them. A private member template would need a declaration in the header, and passing the calls in as callables would be harder to read than the four lines it saves. I leave the bracket explicit in each member.

Another idea is to skip the report when the new value equals the old one. I decide against it, because `KeyValueObservable` documents that observers are called even when the value is unchanged and that comparing is their business. This work is about structure, so a setter that reports today must still report afterwards, including when it writes the same width twice.

The width rule has one detail worth care. The present test replaces the width when it is not finite or when `width < 0`, so zero passes through, and so does negative zero. The new function therefore has to keep the width when it is finite and `width >= 0`. Writing `width > 0` would look equivalent but would turn negative zero into positive zero, and I prefer not to introduce even that difference. For example, -2 gives 0 under both versions, 1.5 gives 1.5, and NaN gives 0.

The dash rule has two parts: one negative or non-finite length discards the whole pattern, and a pattern without any positive length counts as none. The present loop tracks this with a flag, a partly built list and a `break` that clears both. I can say the same with `std::all_of` for validity and `std::any_of` for a positive length, answering the pattern if both hold and an empty list otherwise. For {3, -1, 2} the loop pushes 3, meets -1, clears and ends empty; the new function finds that not every length is valid and also answers empty. {0, 0} is valid but has no positive length, so it is empty both ways, and {0, 2} is kept both ways. An empty input passes `std::all_of` but fails `std::any_of`, so it stays empty.

There is a small side benefit. A good pattern such as {4, 2} is currently rebuilt element by element into a new list. Returning the input itself lets `QList` share its data, and since `QList` copies on write, a later change to the caller's list does not reach the border.

The constructor needs one explicit decision. Today an unknown style is refused by `setStyle`, so the member keeps its default, which the header gives as `kPDFBorderStyleSolid`. An initializer list has to supply a value itself, so it must fall back to `kPDFBorderStyleSolid` by name. With that, `PDFBorder(-2, kPDFBorderStyleDashed, {3, -1, 2})` gives width 0, the dashed style and no pattern, both before and after. A style value of 9 cast to the enum gives a solid border, also as before. The initializers follow the order in which the header declares the members.

For assignment, the order of events must hold: will before any of the three writes, did after all of them, both under `PDFAnnotationBorderKeyPath`, so that the annotation still sees the old border as a whole. Self-assignment has to return before any report, and `m_owner` must stay out of the writes. The folded version keeps all of that, and a detached border simply skips both calls. The comment at the top of the file says construction goes quietly through the same path as the setters, so it needs rewording too.

A test should pin down that the constructor and the setters agree on the same inputs: negative, NaN and infinite widths, styles just outside the known range at both ends, and the patterns {3, -1, 2}, {0, 0}, {0, 2} and empty. It should also check that assigning into an annotation's live border reports "border" once to its observer with the correct old and new values, that a refused style reports nothing, and that assigning into a detached copy leaves the annotation untouched. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,21 +1,49 @@
 /*
  * Keeps a border's width, style and dash pattern within valid values and tells the owning
- * annotation about changes. Each setter first cleans or refuses its input, then writes the member
- * between borderWillChange and borderDidChange. Without an owner the write is silent, as it is
- * during construction. The will call must come before the write, while the annotation can still
- * see the old value.
+ * annotation about changes. The functions after the includes hold the rules for valid values. The
+ * constructor applies them and fills the members directly. Each setter first cleans or refuses its
+ * input with them, then writes the member between borderWillChange and borderDidChange. Without an
+ * owner the write is silent. The will call must come before the write, while the annotation can
+ * still see the old value.
  */
 #include "pdfkit/core/PDFBorder.h"
 #include "pdfkit/core/PDFAnnotation.h"
 #include "pdfkit/core/PDFAnnotationKeyPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rules for valid values. They know nothing of the owner; reporting is left to the members.
+
+qreal cleanLineWidth(qreal width)
+{
+    return std::isfinite(width) && width >= 0 ? width : 0;
+}
+
+bool isKnownStyle(int style)
+{
+    return style >= kPDFBorderStyleSolid && style <= kPDFBorderStyleUnderline;
+}
+
+// One bad length discards the whole pattern: {3, -1, 2} becomes empty. So does {0, 0}, while
+// {0, 2} is kept.
+QList<qreal> cleanDashPattern(const QList<qreal>& pattern)
+{
+    const bool allValid = std::all_of(pattern.cbegin(), pattern.cend(),
+                                      [](qreal v) { return std::isfinite(v) && v >= 0; });
+    const bool anyPositive = std::any_of(pattern.cbegin(), pattern.cend(), [](qreal v) { return v > 0; });
+    return allValid && anyPositive ? pattern : QList<qreal>();
+}
+
+} // namespace
+
 PDFBorder::PDFBorder(qreal lineWidth, PDFBorderStyle style, QList<qreal> dashPattern)
+    : m_lineWidth(cleanLineWidth(lineWidth))
+    , m_style(isKnownStyle(style) ? style : kPDFBorderStyleSolid)
+    , m_dashPattern(cleanDashPattern(dashPattern))
 {
-    setLineWidth(lineWidth);
-    setStyle(style);
-    setDashPattern(dashPattern);
 }
 
 PDFBorder::PDFBorder(const PDFBorder& other)
@@ -31,25 +59,20 @@
     // below, so a live border stays attached to its own annotation.
     if (this == &other)
         return *this;
-    if (m_owner) {
-        // Assigning into a live border is a change of every part at once.
+    // Assigning into a live border is a change of every part at once.
+    if (m_owner)
         m_owner->borderWillChange(PDFAnnotationBorderKeyPath);
-        m_lineWidth = other.m_lineWidth;
-        m_style = other.m_style;
-        m_dashPattern = other.m_dashPattern;
-        m_owner->borderDidChange(PDFAnnotationBorderKeyPath);
-        return *this;
-    }
     m_lineWidth = other.m_lineWidth;
     m_style = other.m_style;
     m_dashPattern = other.m_dashPattern;
+    if (m_owner)
+        m_owner->borderDidChange(PDFAnnotationBorderKeyPath);
     return *this;
 }
 
 void PDFBorder::setLineWidth(qreal width)
 {
-    if (!std::isfinite(width) || width < 0)
-        width = 0;
+    width = cleanLineWidth(width);
     if (m_owner)
         m_owner->borderWillChange(PDFAnnotationBorderLineWidthKeyPath);
     m_lineWidth = width;
@@ -59,7 +82,7 @@
 
 void PDFBorder::setStyle(int style)
 {
-    if (style < kPDFBorderStyleSolid || style > kPDFBorderStyleUnderline)
+    if (!isKnownStyle(style))
         return;
     if (m_owner)
         m_owner->borderWillChange(PDFAnnotationBorderStyleKeyPath);
@@ -70,21 +93,7 @@
 
 void PDFBorder::setDashPattern(const QList<qreal>& pattern)
 {
-    QList<qreal> clean;
-    bool anyPositive = false;
-    // One bad length discards the whole pattern: {3, -1, 2} becomes empty. {0, 0} is emptied after
-    // the loop, while {0, 2} is kept.
-    for (qreal v : pattern) {
-        if (!std::isfinite(v) || v < 0) {
-            clean.clear();
-            anyPositive = false;
-            break;
-        }
-        anyPositive = anyPositive || v > 0;
-        clean.push_back(v);
-    }
-    if (!anyPositive)
-        clean.clear();
+    const QList<qreal> clean = cleanDashPattern(pattern);
     if (m_owner)
         m_owner->borderWillChange(PDFAnnotationBorderDashPatternKeyPath);
     m_dashPattern = clean;
